The stored IPv4 configuration fuzz target expects every variable it reads to be writable again. Records may point at the same data, so the items written separately can need more than the 65535 bytes a variable may hold. `Ip4StoredConfigBuild` then rightly refuses, and the target reports a failure that is no defect. Such input should pass only if the write is refused for its size. Smaller results should still round-trip, with the size asked for matching the items. A seed should cover the oversized case.

After a successful parse, the target calls `Ip4StoredConfigBuild` with a null buffer and `Need` at 0, and accepts only `EFI_BUFFER_TOO_SMALL`. It then allocates `Need` bytes and requires `EFI_SUCCESS`. That assumes whatever fits in one variable when read also fits when written. The builder's contract does not promise this: it returns BAD_BUFFER_SIZE when the variable would pass 65535 bytes.

The assumption fails because reading and writing treat item data differently. Each record carries its own offset and size, and the refusal reasons cover data outside the variable or over the records, but none covers two records sharing bytes. The parser therefore probably accepts shared data. The builder lays each item out separately, so shared bytes are written once per item and the result can be larger than the input.

Take a variable with a gateway record and a DNS server record, both with offset 28 and size 32756, over 8189 copies of one address. The input is 32784 bytes long. Written out, it needs 4 bytes of header, 24 bytes of records and twice 32756 bytes of data, which is 65540. If both records are accepted, the present lines get a size refusal and abort with "no size asked", although the builder is right. With the new lines, the computed 65540 exceeds `IP4_STORED_MAX_SIZE`, so the target demands exactly that refusal and ends the input. The existing 20-byte policy seed computes to 4 + 12 + 4 = 20 and takes the round trip as before.

The simplest remedy would be to return whenever the builder reports `EFI_BAD_BUFFER_SIZE`, but then a builder that wrongly refuses small configurations would go unnoticed. I prefer to compute the size from the items and let that decide which answer is correct. In the oversized case I also pass a buffer of the full computed size. With a null buffer and no room, both BUFFER_TOO_SMALL and BAD_BUFFER_SIZE would describe the situation, and the contract does not say which one wins. With enough room, only the size limit can be the reason.

Because that computed size now excuses some inputs from the round trip, it has to agree with the builder. On the normal path I therefore check that `Need` equals it. This follows from the layout: a header, 12 bytes per record, and packed data. Present items with no data still count their record, and the sum is a `UINTN`, so adding 32-bit sizes cannot wrap. Two lists of 8188 addresses give 65532 bytes, which still fits and must still round-trip.

A seed matters here because libFuzzer limits input length to 4096 bytes by default unless the corpus holds something longer, and mutation is unlikely to build two large overlapping lists by itself. I use 8189 addresses because that is the smallest whole number of them that passes the limit when written twice. The cost is that longer inputs become possible, so runs may be somewhat slower, which I accept for reaching this boundary. The opening comment also has to state the exception, since it currently promises that every item reads back the same.

@@ -3,7 +3,9 @@
 // variable sound, so the record checks themselves are reached.
 //
 // Checked: every item taken lies inside the variable and, written again,
-// reads back the same.
+// reads back the same.  Records may share data, so the items can need more
+// than a variable may hold once each is written on its own; the write must
+// then be refused for its size.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,14 @@
   Out.Add (std::vector<uint8_t>{0, 0, 1, 0, 16, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
   Out.Add (std::vector<uint8_t>{0, 0, 2, 0, 28, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 32, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0,
                                 1, 0, 0, 0, 192, 0, 2, 2, 255, 255, 255, 0});
+  // Gateways and DNS servers over the same 8189 addresses (32756 bytes):
+  // written apart they need 65540 bytes, just past what a variable may hold.
+  std::vector<uint8_t> Shared{0, 0, 2, 0, 28, 0, 0, 0, 244, 127, 0, 0, 3, 0, 0, 0,
+                              28, 0, 0, 0, 244, 127, 0, 0, 4, 0, 0, 0};
+  for (int Count = 0; Count < 8189; Count++) {
+    Shared.insert (Shared.end (), {192, 0, 2, 1});
+  }
+  Out.Add (Shared);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -35,8 +45,24 @@
                   "item outside the variable");
     }
   }
+  // The size of the items written again, each with its own copy of its data.
+  UINTN Whole = IP4_STORED_HEADER_SIZE;
+  for (const IP4_STORED_ITEM &Item : View.Item) {
+    if (Item.Present) {
+      Whole += IP4_STORED_RECORD_SIZE + (UINTN) Item.DataSize;
+    }
+  }
   UINTN Need = 0;
+  if (Whole > IP4_STORED_MAX_SIZE) {
+    // Room enough is given, so only the limit itself can refuse the write.
+    std::vector<uint8_t> Room (Whole);
+    Need = Whole;
+    FUZZ_CHECK (Ip4StoredConfigBuild (View.Item, Room.data (), &Need) == EFI_BAD_BUFFER_SIZE,
+                "an oversized variable is not refused for its size");
+    return 0;
+  }
   FUZZ_CHECK (Ip4StoredConfigBuild (View.Item, nullptr, &Need) == EFI_BUFFER_TOO_SMALL, "no size asked");
+  FUZZ_CHECK (Need == Whole, "the size asked is not that of the items");
   std::vector<uint8_t> Again (Need);
   FUZZ_CHECK (Ip4StoredConfigBuild (View.Item, Again.data (), &Need) == EFI_SUCCESS, "a read variable cannot be written");
   IP4_STORED_VIEW Second;
